Restore Factory Settings erases nothing on a module that keeps more than 100 setup items. The listing is cut at 100 codes, the cut counts as a failure, and the user gets an error box while the old settings stay in the module, although the identity is still rewritten. A restore should delete all the listed user settings, however many the module keeps, and still leave the identity items to be rewritten. A listing that really fails should go on being reported, with nothing deleted. Modules with 100 items or fewer should behave as they do today.

RestoreFactorySettings gives NLIEnumSetupData a fixed array of kMaxEnumeratedItems codes, which is 100, and passes the same number in count as the capacity. The library's copy rule says what happens when the module has more to list than fits: the data is cut to the capacity and the result is 0x8004, NLIE_BUFFER_TOO_SMALL. So a module with 101 or more setup items never gives a successful listing here.

The next line tests that result with Failed. 0x8004 is non-zero and does not have the warning bit 0x2000 set, so it is a failure like any other. The function reports it and skips the whole else branch, which is the only place where NLIDeleteSetupData is called. The 100 codes already in the array are thrown away with it.

What makes this worse than a plain refusal is that the function carries on. InitializeModule runs even when listing failed, so the module gets its factory address, node number, name and description while every other setting survives. The user has agreed to lose all user settings and ends up with a module that looks reset but still holds its old configuration.

The clamp on count does not help. It protects the loop from a count larger than the buffer, but the loop is only reached when the listing succeeded, and a list longer than the buffer does not succeed. The clamp is still sound as a guard on the index, so I keep the same bound in the new code.

Take a module that lists 130 items, five of which are the codes in kKeptItems. Under the present lines the call returns 0x8004, first is 0x8004, deleted stays 0, and the error box names the listing. Under the new lines the first request with room for 100 returns 0x8004 and the second, with room for 200, returns 0 with count at 130. The loop skips the five kept codes, deletes the other 125, and first stays 0 if every deletion succeeds.

Now take a module that lists 60 items, again with the five kept ones. Today one request succeeds, the loop runs over 60 codes and deletes 55. With the new lines the first request still has room for 100, so the same single request succeeds and the same 55 deletions follow in the same order. That is why I keep 100 as the starting capacity rather than a larger number: the ordinary module sees no different traffic. A list of exactly 100 also fits and is not asked for twice.

The simplest alternative is a bigger constant. That only moves the limit, and the next module above it fails in the same way. Since the library says plainly when the list was cut, I prefer to act on that answer and ask again with twice the room.

Another option is to accept 0x8004 as good enough, delete the listed codes and list again until nothing is left. That needs more care than it seems. The kept items stay in the module and come back in every listing, and so does any item the module refuses to delete, so the loop would need to remember what it already tried and notice when it makes no progress. Listing changes nothing in the module, so repeating it until the list is whole, and only then deleting, avoids all of that.

The repetition must end even if the library were to answer 0x8004 every time. I cap the capacity at half the range of uint16_t, which is 32767 codes, so that the list's length in bytes also stays within 16 bits. Doubling from 100 reaches 25600 and then the cap, which makes ten requests at most. An answer that fills this much room is probably impossible in one datagram, so in practice the cap is a stop and not a limit anyone meets. If the result is still NLIE_BUFFER_TOO_SMALL there, it is returned as an ordinary failure.

A later request can also fail for another reason, for example with a time-out after the first one was cut. At that point 100 codes are known, and I could delete those. I choose not to: a module that has stopped answering would then be sent up to 100 deletions, and each of them can wait a long time for its completion answer. The helper leaves the list empty on any failure, so the outcome is what a failed listing gives today: one report, no deletions, and the identity still written.

Leaving the list empty on failure also simplifies the caller. The loop can run unconditionally, because it has nothing to visit after a failed listing, and the else branch is no longer needed. The line that sets first to 0 goes as well, since the helper turns a warning such as NLIE_RETRIES_OCCURRED into 0 itself. The rule for deletions stays as it is: the first failure is reported and remembered, and the remaining items are still tried.

The buffer becomes a std::vector, because its size now changes between requests. It is refilled for each request and resized to the returned count afterwards, so the loop can go over the items directly instead of carrying an index and a separate count. The check against kKeptItems moves into a small function of its own, which keeps the loop readable. The set of kept codes does not change.

Callers need nothing new. The command line tool takes the returned optional and the window command ignores it, and both keep compiling against the same signature. What they notice is that a module with a long list now gives 0 after a clean restore where it gave 0x8004 before, with no error box about the listing.

A test should use a module that holds more than 100 items and check that only the kept codes remain afterwards, that the result is 0 and that no error box appears. A list of more than 200 items is worth having too, because it needs a third request and so proves that the growth repeats. Exactly 100 items should take a single listing request. Finally, a listing that is refused with a module status should still give one report, no deletion and a rewritten identity.

@@ -8,15 +8,19 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// RestoreFactorySettings passes this as both the buffer size and the starting count for
-// NLIEnumSetupData.
-constexpr size_t kMaxEnumeratedItems = 100;
+// Item codes the first listing of a module's settings has room for; a module that keeps more is
+// listed again with twice the room.
+constexpr uint16_t kFirstListCapacity = 100;
+// Where the doubling ends: the list's length in bytes still fits 16 bits.
+constexpr uint16_t kLargestListCapacity = std::numeric_limits<uint16_t>::max() / 2;
 // Items a factory restore keeps: the identity it then rewrites itself.
 constexpr uint16_t kKeptItems[] = {DT_IP_ADDRESS, DT_NODE_NAME, DT_NODE_NUMBER, DT_DESCRIPTION,
                                    DT_IP_SETUP};
@@ -54,6 +58,36 @@
                          context);
 }
 
+// True for the items a factory restore does not delete, because InitializeModule rewrites them.
+bool isKept(uint16_t item) {
+    return std::find(std::begin(kKeptItems), std::end(kKeptItems), item) != std::end(kKeptItems);
+}
+
+// Lists the setup items the module holds; 0, or the failure (not reported). A list longer than
+// the room given is cut and answered with NLIE_BUFFER_TOO_SMALL, so it is asked for again with
+// more room: items is the whole list, or empty after a failure.
+int32_t listSetupItems(NLIDevice* record, std::vector<uint16_t>& items) {
+    uint16_t capacity = kFirstListCapacity;
+    for (;;) {
+        items.assign(capacity, 0);
+        // count goes in as the buffer capacity and comes back as the number of items listed.
+        uint16_t count = capacity;
+        const int32_t rc = NLIEnumSetupData(record, items.data(), &count);
+        if (rc == NLIE_BUFFER_TOO_SMALL && capacity < kLargestListCapacity) {
+            capacity = static_cast<uint16_t>(
+                std::min<uint32_t>(uint32_t{capacity} * 2, kLargestListCapacity));
+            continue;
+        }
+        if (Failed(rc)) {
+            items.clear();
+            return rc;
+        }
+        // Clamped so that a count larger than the buffer can never add items not listed.
+        items.resize(std::min(count, capacity));
+        return 0;
+    }
+}
+
 } // namespace
 
 // Writes a factory identity in a fixed order (address or IP setup, node number, name, description)
@@ -86,6 +120,8 @@
                      "InitializeModule while writing DT_DESCRIPTION");
 }
 
+// Deletes the settings the module lists, however many it keeps, except the identity items, which
+// are then rewritten. Nothing is deleted unless the whole list could be read.
 // A user setting that cannot be deleted or an identity that cannot be written is a failure:
 // the rest is still done, and the first failure is reported and returned.
 std::optional<int32_t> CNetDB::RestoreFactorySettings() {
@@ -97,31 +133,21 @@
         Answer::Yes)
         return std::nullopt;
     WaitCursor wait(host_);
-    std::array<uint16_t, kMaxEnumeratedItems> items{};
-    uint16_t count = kMaxEnumeratedItems;
-    // count goes in as the buffer capacity and comes back as the number of items listed.
-    int32_t first = NLIEnumSetupData(d->libraryDevice(), items.data(), &count);
+    std::vector<uint16_t> items;
+    int32_t first = listSetupItems(d->libraryDevice(), items);
+    if (Failed(first))
+        ReportError(host_, first, "RestoreFactorySettings while listing the settings");
     size_t deleted = 0;
-    if (Failed(first)) {
-        ReportError(host_, first, "RestoreFactorySettings while listing the settings");
-    } else {
-        first = 0;
-        // Clamped so that a count larger than the buffer can never index past it.
-        count = std::min<uint16_t>(count, kMaxEnumeratedItems);
-        for (uint16_t k = 0; k < count; ++k) {
-            // Items in kKeptItems are skipped here because InitializeModule rewrites them below.
-            if (std::find(std::begin(kKeptItems), std::end(kKeptItems), items[k]) !=
-                std::end(kKeptItems))
-                continue;
-            const int32_t rc = NLIDeleteSetupData(d->libraryDevice(), items[k]);
-            if (!Failed(rc)) {
-                ++deleted;
-            } else if (!Failed(first)) {
-                first = rc;
-                ReportError(host_, rc,
-                            "RestoreFactorySettings while deleting item " +
-                                std::to_string(items[k]));
-            }
+    // After a failed listing items is empty and nothing is deleted.
+    for (const uint16_t item : items) {
+        if (isKept(item)) continue;
+        const int32_t rc = NLIDeleteSetupData(d->libraryDevice(), item);
+        if (!Failed(rc)) {
+            ++deleted;
+        } else if (!Failed(first)) {
+            first = rc;
+            ReportError(host_, rc,
+                        "RestoreFactorySettings while deleting item " + std::to_string(item));
         }
     }
     // Runs even when listing failed, so the identity is rewritten in every case; its result counts
